In the start-up tests, a run that ends before its snapshot is taken keeps the snapshot of the run before it. The tests that press do-nothing keys, or open the detail listing and help, compare a second run with a first. They therefore pass when the second run dies early, because the old screen is compared with itself. A run must leave only its own snapshot, or an empty one. Tests that look at a second run's screen must fail cleanly when there is none. A test should pin this down for an early Esc and for a failed start.

The snapshot in `shot` is reset in just one place, inside the `on_idle` callback that `run` installs. That callback fires when the viewer waits for input and the queued keys are used up. If the viewer ends before that moment, the callback never fires. `shot` then still holds whatever an earlier `run` in the same test put there, and nothing tells the test that the screen it reads is old.

This matters most where a test compares two runs. `KeysThatAreNoCommandDoNothing` copies `shot` into `at_start`, runs again with a list of keys and expects `shot.rows` and `shot.attrs` to equal the copy. `DetailAndHelpGiveTheSameListBack` does the same with `before`. In both, a stale `shot` is exactly the value that the comparison wants, so the failure these tests exist to catch can look like success. Both also ignore the status that `run` returns.

The detail test makes a concrete example. Its second run queues down, down, pgdn, enter, down, esc, f1, esc. Suppose Enter stopped opening the detail listing. The first Esc would then be read by the reference list and end the viewer, with f1 and the last Esc still queued. With the present lines `shot` keeps the 25 rows of the first run, `before` holds the same 25 rows, and both comparisons pass. With the reset at the start of `run`, `shot.rows` has 0 entries in that situation, and the test stops with a clear failure.

The reset therefore belongs at the top of `run`, before the console is replaced, so that it happens whatever the viewer does afterwards. Once it is there, the reset inside the callback has no work left. The snapshot branch runs once per `run`, because `idle++` sends every later call into the branch that only presses Esc. I move the statement instead of keeping two copies, and I extend the comment on `run` to say when the snapshot is left empty.

Checking the exit status alone is not enough. In the example above the viewer leaves through an ordinary Esc, so the status is still 0 although no snapshot was taken. Checking only the snapshot is not enough either, because a run could note the screen and then end badly. The comparing tests need both conditions, and they need them before they touch `shot`.

I could make `run` itself fail the test when no snapshot was taken. However, `run` is also the right call for starts that are meant to fail, where an empty snapshot is correct and the status is what the test wants to see. So `run` keeps its signature and its result, and a small helper beside it, `run_to_snapshot`, states the stricter expectation: status 0 and 25 noted rows. It has no parameter for the screen height, since the tests that use it all run on the default 25-row screen.

Clearing the snapshot has one consequence that I have to handle. A test that indexes `shot` after a second run used to read old rows when that run died, and it would now index an empty vector. `FirstStartBuildsTheIndexThenShowsTheList` reads `shot.attrs[5]` after its second start, and `AHandEditedIndexIsShownAsItStands` reads `shot.rows[2]` and `shot.rows[4]` after its second run. An `EXPECT_EQ` on the status does not stop either test, so both move to the helper as well.

The helper uses `ASSERT_EQ`, and a fatal assertion only returns from the function that contains it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop too, and the helper's comment says so. The braces in the key lists are safe in the macro, because the commas sit inside the parentheses of the call. When the status is wrong, the message carries the viewer's standard output, which is where a fatal start explains itself.

The new behaviour deserves its own test, since a helper that silently goes stale again would weaken the others without any visible sign. The test takes a good snapshot first, so that there is something to go stale. It then queues Esc followed by a down key: the viewer ends with status 0 and the down key is never used, so both vectors must be empty. Under the present lines they would still hold 25 entries each.

The second half covers a start that fails. It takes a fresh snapshot, overwrites `interrup.idx` with an index whose last line has no line end, and expects status 3, which is `fatal::open_for_reading` in the viewer's header. The viewer should stop there while it loads the list, probably before it ever waits for a key, so the snapshot must again be empty. The checks that the existing tests make on rows, attributes and output keep their expected values.

@@ -33,8 +33,11 @@
         std::vector<std::string> attrs;
     };
     // Runs the viewer with keys queued; when they are used up, notes the
-    // screen and presses Esc (then ends the input).
+    // screen and presses Esc (then ends the input). The snapshot is of this
+    // run alone: a run that ends before its keys are used up, or before the
+    // viewer waits for one, leaves it empty.
     int run(const std::vector<uint16_t>& keys, pc::MachineOptions options = {}, uint16_t rows = 25) {
+        shot = {};
         if (pc::powered_on()) pc::power_off();
         console_ = std::make_unique<pc::ScriptedConsole>(pc::ScreenSize{rows, 80, true});
         for (uint16_t k : keys) console_->key(k);
@@ -45,7 +48,6 @@
                 c.key(key::esc);
                 return idle < 5;
             }
-            shot = {};
             for (uint16_t r = 0; r < rows; ++r) {
                 shot.rows.push_back(c.row(r));
                 shot.attrs.push_back(c.attributes_hex(r));
@@ -55,6 +57,14 @@
         };
         if (options.program_path.empty()) options.program_path = dos("VEKTAB.EXE");
         return pc::run_program(*console_, options, dos_main);
+    }
+    // Runs the viewer for its snapshot on the 25-row screen: the run must
+    // have noted every row and ended with status 0. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when it did not.
+    void run_to_snapshot(const std::vector<uint16_t>& keys) {
+        const int status = run(keys);
+        ASSERT_EQ(status, 0) << console().stdout_text();
+        ASSERT_EQ(shot.rows.size(), 25u) << "the run ended before its keys were used up";
     }
     snapshot shot;
 };
@@ -77,7 +87,7 @@
     EXPECT_TRUE(exists("vektab.INI"));
 
     // The second start shows the list at once.
-    EXPECT_EQ(run({key::down}), 0);
+    ASSERT_NO_FATAL_FAILURE(run_to_snapshot({key::down}));
     EXPECT_EQ(console().stdout_text(), std::string(farewell_text) + "\n");
     EXPECT_EQ(shot.attrs[5].substr(0, 4), "3131");
 }
@@ -159,19 +169,38 @@
 
 TEST_F(Program, KeysThatAreNoCommandDoNothing) {
     write_file("INTERRUP.LST", list_of(40));
-    run({});
+    ASSERT_NO_FATAL_FAILURE(run_to_snapshot({}));
     snapshot at_start = shot;
     // Ctrl+S, Alt+S, Tab, Left, Right; F4 then Esc; F4 then Enter on nothing.
-    run({0x1F13, 0x1F00, 0x0F09, 0x4B00, 0x4D00, key::f4, key::esc, key::lower_t, key::enter});
+    ASSERT_NO_FATAL_FAILURE(run_to_snapshot(
+        {0x1F13, 0x1F00, 0x0F09, 0x4B00, 0x4D00, key::f4, key::esc, key::lower_t, key::enter}));
     EXPECT_EQ(shot.rows, at_start.rows);
     EXPECT_EQ(shot.attrs, at_start.attrs);
 }
 
+TEST_F(Program, ARunThatEndsEarlyDoesNotKeepTheSnapshotBefore) {
+    write_file("INTERRUP.LST", list_of(40));
+    ASSERT_NO_FATAL_FAILURE(run_to_snapshot({}));
+    EXPECT_EQ(shot.attrs.size(), 25u);
+    // Esc ends the viewer with a key still queued: a good status, no snapshot.
+    EXPECT_EQ(run({key::esc, key::down}), 0);
+    EXPECT_TRUE(shot.rows.empty());
+    EXPECT_TRUE(shot.attrs.empty());
+
+    // A start that fails: the index's last line has no line end.
+    ASSERT_NO_FATAL_FAILURE(run_to_snapshot({}));
+    write_file("interrup.idx", " 00000000  00 00 -- A> - short\r\nno end");
+    EXPECT_EQ(run({}), 3);
+    EXPECT_TRUE(shot.rows.empty());
+    EXPECT_TRUE(shot.attrs.empty());
+}
+
 TEST_F(Program, DetailAndHelpGiveTheSameListBack) {
     write_file("INTERRUP.LST", list_of(40));
-    run({key::down, key::down, key::pgdn});
+    ASSERT_NO_FATAL_FAILURE(run_to_snapshot({key::down, key::down, key::pgdn}));
     snapshot before = shot;
-    run({key::down, key::down, key::pgdn, key::enter, key::down, key::esc, key::f1, key::esc});
+    ASSERT_NO_FATAL_FAILURE(run_to_snapshot(
+        {key::down, key::down, key::pgdn, key::enter, key::down, key::esc, key::f1, key::esc}));
     EXPECT_EQ(shot.rows, before.rows);
     EXPECT_EQ(shot.attrs, before.attrs);
 }
@@ -227,7 +256,7 @@
     EXPECT_EQ(shot.rows[7].substr(0, 5), "last ");
     EXPECT_EQ(shot.rows[8], std::string(80, ' '));
     // The last line names interrup.lst at offset 0.
-    EXPECT_EQ(run({key::down, key::down, key::down, key::enter}), 0);
+    ASSERT_NO_FATAL_FAILURE(run_to_snapshot({key::down, key::down, key::down, key::enter}));
     EXPECT_EQ(shot.rows[2].substr(0, 13), " interrup.lst");
     EXPECT_EQ(shot.rows[4].substr(0, 14), "--------A-0000");
 }
